The round-trip tests read planes of the 3-D cube but never write one, so a plane written with its rows and columns mixed up, or one that spills onto neighbouring nodes, would go unnoticed here. Check that planes written across each axis land on exactly their own nodes and leave the rest of the cube alone, for every data type and at both bulk request sizes.

The opening comment promises samples written and read back bit for bit, but on the 3-D side it names one kind of write, the sub-volume. Planes appear in it as a way of reading. `setPlane` has its own row and column convention for each axis, and it splits a large plane by narrowing the row range for each chunk. A mistake in either of these would pass unnoticed in these tests, because nothing here sends a plane to the server.

I want the planes to land in a cube whose content is known at every node. The test therefore first writes a whole box with the usual pattern, then writes one inline plane, one crossline plane and one slice, and reads the whole sub-volume back. Reading back through `getPlane` would be shorter, but a read that makes the same mistake as the write could hide it, and it would say nothing about nodes outside the plane. The sub-volume read uses a different path and shows both kinds of error. I put the planes at inner positions, 1003, 2010 and 28 ms, which are indices 3, 5 and 7, so a plane that is shifted by one in either direction still falls inside the cube and is caught.

The three planes cross, so the order of writing matters. The slice goes last and wins wherever k is 7, then the crossline plane wins where j is 5, and the inline plane keeps the rest of i equal to 3. The expected value has to test the indices in that same order. The planes take their patterns from 1000, 2000 and 3000 on, away from the box's 0 to 479, so that old and new samples can be told apart.

Take node (3, 5, 7). The box gives it pattern number 355, the inline plane 1067, the crossline plane 2043 and the slice 3029, so the read must return 3029. Node (3, 2, 4) lies on the inline plane alone: it goes from 316 to 1028. Node (0, 0, 0) lies on none of them and must still hold pattern number 0. Under the present lines, a `setPlane` that swapped j and k would break no expectation, whereas now the first misplaced sample fails with its i, j and k in the message.

The small bulk request size matters here as well. Even in the one-byte types the planes hold 96, 60 and 40 bytes, all above 24, so each of these writes should be split by rows, while at 1048576 each should fit in one request. The new case is a `TEST_P` of the same fixture, so it runs for each type at each size without further set-up. The opening comment should also mention the written planes, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Samples written and read back bit for bit, in all six data types, at the
 // bulk request size of load and at one small enough to split every kind of
 // transfer: a sub-volume written, read back whole, as planes across each
-// axis, as lines along each axis and as points; traces of a 2-D dataset
+// axis, as lines along each axis and as points; a plane written across each
+// axis into a written sub-volume, read back whole; traces of a 2-D dataset
 // written, read back as ranges both ways, as lists and as points, also
 // through an accessor whose Z unit is seconds.
 #include "tests/support/AccessorTest.h"
@@ -162,6 +163,41 @@
     // The list runs backwards, so result n must hold the sample written at size-1-n.
     for (std::uint64_t n = 0; n < box.size(); ++n)
         ASSERT_EQ(at(samples, n), sample(box.size() - 1 - n)) << n;
+}
+
+// One plane across each axis goes over a box of known samples. The planes cross, so a node on
+// several of them holds the sample of the one written last; a node on none keeps the box's.
+TEST_P(AccessorRoundTripTest, PlanesWrittenAcrossEachAxisLandOnTheirOwnNodesOnly)
+{
+    const qvl_PostStack3d cube = volume("cube" + typeSuffix(type()));
+    qvl_cppUtil::DataArray3d box(kI, kJ, kK, type());
+    for (std::uint64_t n = 0; n < box.size(); ++n)
+        patternSample(type(), n, static_cast<unsigned char *>(box.rawStorage()) + n * dataTypeSize(type()));
+    qvl_PostStack3dSubVolumeAccessor boxes(cube);
+    boxes.setSubVolume(box);
+
+    // Inline 1003, crossline 2010 and the slice at 28 ms, by their node indices.
+    const unsigned int atI = 3, atJ = 5, atK = 7;
+    const qvl_cppUtil::DataArray2d inlinePlane = patterned(type(), kJ, kK, 1000);
+    const qvl_cppUtil::DataArray2d crosslinePlane = patterned(type(), kI, kK, 2000);
+    const qvl_cppUtil::DataArray2d slice = patterned(type(), kI, kJ, 3000);
+    qvl_PostStack3dPlaneAccessor(cube, qvl_INLINE).setPlane(1000.0f + atI, inlinePlane);
+    qvl_PostStack3dPlaneAccessor(cube, qvl_CROSSLINE).setPlane(2000.0f + 2 * atJ, crosslinePlane);
+    qvl_PostStack3dPlaneAccessor(cube, qvl_SAMPLES).setPlane(4.0f * atK, slice);
+
+    const qvl_cppUtil::DataArray3d whole = boxes.getSubVolume();
+    ASSERT_EQ(whole.size(), box.size());
+    for (unsigned int i = 0; i < kI; ++i) {
+        for (unsigned int j = 0; j < kJ; ++j) {
+            for (unsigned int k = 0; k < kK; ++k) {
+                const std::string expected = k == atK   ? sampleBytes(slice, i, j)
+                                             : j == atJ ? sampleBytes(crosslinePlane, i, k)
+                                             : i == atI ? sampleBytes(inlinePlane, j, k)
+                                                        : cubeSample(i, j, k);
+                ASSERT_EQ(at(whole, (i * kJ + j) * kK + k), expected) << i << "," << j << "," << k;
+            }
+        }
+    }
 }
 
 TEST_P(AccessorRoundTripTest, TracesWrittenReadBackAsRangesListsAndPointsInEitherZUnit)
